The tests for whether a failed message may be tried again and whether it has grown too old ask these questions without a link name. A fault that ignored the link's own RetryDelay or RetryMaxAge there would pass unnoticed. Please cover both decisions for a link whose section sets its own value, above or below the [TOLVA] one, or leaves it empty.

The check just before the link section test calls IsRetryDue with nullptr, and so does the IsRetryMaxAgeExceeded check that ends the loop over file ages. With nullptr, both functions consult [TOLVA] only. The header promises more: each retry function reads its setting from the link's own section first and falls back to [TOLVA] when that value is empty. The neighbouring LinkSectionOverridesTolvaUnlessEmpty asks for the link's RetryMaxAttempts, but that says nothing about whether the two yes-or-no functions hand their linkName on. If either dropped it, these nullptr checks would still pass.

Take a message that failed twice, last 10 seconds ago, with RetryDelay=60 in [TOLVA] and RetryDelay=10 in the link's section. With the default multiplier and the default of two attempts before the back-off starts, the link waits 10 seconds and [TOLVA] alone waits 60. IsRetryDue must therefore give 1 for kLink and 0 for nullptr. The nullptr check next to the new test only uses a time that was never set, so it cannot tell these two answers apart. For the age, a file 15 minutes old with a limit of 10 in [TOLVA] and 20 for the link is expired without a link and still valid for kLink. The present loop asks only the first of those questions.

I ask both questions of the same settings and the same time, once with kLink and once with nullptr. A single expectation for kLink would show that the link's value is used, but the pair also shows that it does not leak into the answer for [TOLVA]. I could add a link column to the existing age table, but its rows would then all have to carry an empty link text and a second result. A separate small table keeps those rows as they are. The delay gets its own test, because there the link section is the whole subject.

The rows go in both directions, since a link may be more patient or less patient than [TOLVA]. A link delay of 90 must hold back a message that [TOLVA] releases after 60 seconds, and a link age limit of 0 must expire a file made this very second while the 10 minutes of [TOLVA] keep it. The empty value needs its own rows, because reading it as 0 would make a retry due at once and expire every file. One row sets RetryDelayAfterAttempts=3 for the link alone, so that the second failure brings no wait there although RetryDelay still comes from [TOLVA].

Nothing else has to change. UseIni already takes key lines for the link's section and is used that way in the test that follows, and SetFileTimes already ages the open file in the loop above. Each failure message should carry the link's key lines and the age in seconds, so that a failing row can be found without counting.

@@ -109,6 +109,26 @@
   }
   LocalTime never;  // year 0
   EXPECT_EQ(IsRetryDue(5, never, nullptr), 1);
+}
+
+TEST_F(RetryPolicyTest, LinkSectionDecidesWhenItsRetryIsDue) {
+  struct Case {
+    const char* link;  // beside RetryDelay=60 in [TOLVA]
+    time_t secondsAgo;
+    int due;
+    int dueWithoutLink;
+  } cases[] = {
+      {"RetryDelay=10\r\n", 9, 0, 0},  {"RetryDelay=10\r\n", 10, 1, 0},
+      {"RetryDelay=90\r\n", 60, 0, 1}, {"RetryDelay=\r\n", 59, 0, 0},
+      {"RetryDelay=\r\n", 60, 1, 1},   {"RetryDelayAfterAttempts=3\r\n", 0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    UseIni("RetryDelay=60", c.link);
+    const LocalTime last = ToLocalTime(kNow - c.secondsAgo);
+    EXPECT_EQ(IsRetryDue(2, last, kLink), c.due) << c.link << c.secondsAgo << " s ago";
+    EXPECT_EQ(IsRetryDue(2, last, nullptr), c.dueWithoutLink)
+        << c.link << c.secondsAgo << " s ago, no link";
+  }
 }
 
 TEST_F(RetryPolicyTest, LinkSectionOverridesTolvaUnlessEmpty) {
@@ -182,6 +202,23 @@
     ASSERT_EQ(SetFileTimes(path, kNow - c.ageSeconds), 1);
     EXPECT_EQ(IsRetryMaxAgeExceeded(file, nullptr), c.exceeded) << c.tolva << " " << c.ageSeconds;
   }
+  struct LinkCase {
+    const char* link;  // beside RetryMaxAge=10 in [TOLVA]
+    time_t ageSeconds;
+    int exceeded;
+    int exceededWithoutLink;
+  } linkCases[] = {
+      {"RetryMaxAge=20\r\n", 15 * 60, 0, 1}, {"RetryMaxAge=5\r\n", 7 * 60, 1, 0},
+      {"RetryMaxAge=0\r\n", 0, 1, 0},        {"RetryMaxAge=\r\n", 9 * 60, 0, 0},
+      {"RetryMaxAge=\r\n", 11 * 60, 1, 1},
+  };
+  for (const LinkCase& c : linkCases) {
+    UseIni("RetryMaxAge=10", c.link);
+    ASSERT_EQ(SetFileTimes(path, kNow - c.ageSeconds), 1);
+    EXPECT_EQ(IsRetryMaxAgeExceeded(file, kLink), c.exceeded) << c.link << c.ageSeconds;
+    EXPECT_EQ(IsRetryMaxAgeExceeded(file, nullptr), c.exceededWithoutLink)
+        << c.link << c.ageSeconds << ", no link";
+  }
   SharedFile closed;
   EXPECT_EQ(IsRetryMaxAgeExceeded(closed, nullptr), 0);
 }
